The update row in the settings can contradict itself. Once a check started by the user has found an update, the button keeps saying "Update" even when the user's next check fails or finds nothing new. After a language change the icon is emptied but keeps its old tool tip. If a check ends before the call that starts it returns, the button stays disabled.

The button, icon and tool tip should always describe the same check. A new check by the user should bring back "Check now", and a language change should clear the tool tip. The rows with a single button should also share one construction, keeping their present look and texts.

The update row has three visible parts: the text of `checkNowButton`, the state of `updateStatusIcon` and that icon's tool tip. At present each handler writes only the parts it happens to think of. The handler for `versionCheckStarted` sets the icon and the tool tip, the one for `versionCheckFinished` sets them again, and `retranslateTexts` sets the button text and the icon. The row goes wrong wherever one of the three parts is left out.

The clearest case is the button text. In the finished handler, only the `UpdateAvailable` case calls `setText`, with "Update". The cases for `CheckFailed` and `UpToDate` and the default case change the icon alone. Among these handlers, only `retranslateTexts` puts "Check now" back, so in practice the label waits for a language change.

Take a user who checks twice. The first check ends with `UpdateAvailable`, so the icon is `Unknown` and the button says "Update". The second ends with `UpToDate`. Under the present lines the icon becomes `UpToDate` and the tool tip carries the new message, while the button still says "Update". Under the new lines the button already returns to "Check now" when the second check starts, and it keeps that text when the `UpToDate` result arrives.

The second case is the language change. `retranslateTexts` sets the icon to `UpdateIcon::State::Empty` but does not touch its tool tip. A tool tip of "Checking..." or an earlier result message therefore stays on an icon that claims no check has happened, and the text may still be in the previous language. Since the function's own comment says the row goes back to its state before any check, I take the leftover tool tip to be an oversight.

The third case concerns order. The click handler calls `updater->checkForUpdates` first and `checkNowButton->setEnabled(false)` afterwards. If `versionCheckFinished` is emitted inside that call, the finished handler enables the button and the click handler then disables it again, with no further signal due to release it. Whether the updater ever ends a check that quickly still has to be verified, but a request refused immediately could probably do it. With the button disabled before the call, the enabling done by the finished handler is the last step. A check that ends later behaves as it does now.

For the first two cases I want one function that writes all three parts together, so that no caller can forget one. `showUpdateRow` takes the button, the icon, the icon state, the tool tip and whether an update was found, and it chooses between "Update" and "Check now" on each call. Adding a `setText` to the other cases of the switch would cure the first symptom, but the row would still be described piecemeal, and the next state someone adds could miss a part again.

The mapping from a check result to an icon state moves into `updateIconState`. It gives the same answers as the present switch: `Failed` for `CheckFailed`, `UpToDate` for `UpToDate`, and `Unknown` for anything else. `UpdateAvailable` falls under the default because the icon already shows `Unknown` for it today; what sets it apart is the button text, and that travels in the separate `updateFound` argument. The message still goes through `shownAsPlainText` before it becomes a tool tip, because it may carry text from the server.

Automatic checks must keep their present treatment. They disable and enable the button, but they leave the icon alone because `manualUpdateCheck` is false. I keep both tests of that flag in front of `showUpdateRow`, so an automatic check does not touch the label either. An "Update" that the user's own check produced therefore survives a background check, which is sensible because it is still the answer to the last question the user asked.

A language change can also arrive while a user's check is running. The icon is emptied in that case today, and it still will be, now together with its tool tip. The enabled state is not part of `showUpdateRow`, so the button stays disabled until the check ends. `manualUpdateCheck` is not touched by the language change either, so the result is shown in full when it comes. I prefer this to remembering the check state across the change, which would need storage beyond what the row keeps.

The same scattering shows in how the rows with one button are built. The system page has a local `buttonRow` lambda, while `addManageImagesRow` builds its own frame, layout, stretch and `systemButton` by hand. The left margin of 15 for a subordinate row is likewise written out in both places. I move the construction into `addButtonRow` and the margin into `indentRow`, so that both pages use the same code.

The look of the Manage row should not change through this. `buttonsFrame` sets a spacing of 10 that the hand-built layout does not set, but the layout holds only a stretch and one button, and `QBoxLayout` puts no spacing between an empty spacer item and a widget. The margins are zero in both versions and the button has the same object name. The row now joins the page before the button is connected to the "Manage images" action, which makes no difference because the enabled state is copied within the same call, before control returns to the event loop.

The choice between "Install" and "Uninstall" is also written twice for each of the two integration buttons, once when the button is made and once in `retranslateTexts`. A small `installButtonText` gives both places the same answer from the same flag. The Manage button keeps its `Translator`, since there may be one such button per page and no member to reach it by. I extend the comment in `systemButton` to mention that second way, because the Manage button now goes through that function.

Free functions in the unnamed namespace suit all of this. They need nothing from the window except what is passed in, and `MainWindow::tr` keeps the texts in their present translation context, so existing translations still apply. New member functions would widen the class for details that matter only to these rows.

Tests should drive the row through the updater's signals. After a user's check ends with `UpdateAvailable`, the button says "Update"; after a second one ends with `UpToDate` or `CheckFailed`, it says "Check now" and the icon matches the result. An automatic check after `UpdateAvailable` should leave the label and the icon unchanged. After `retranslateTexts` the icon should be `Empty` with an empty tool tip. Since `checkForUpdates` is virtual, a test updater can emit `versionCheckFinished` within the call, and the button must then end up enabled.

@@ -103,10 +103,60 @@
 QPushButton* systemButton(const QString& text, QWidget* parent)
 {
     // The text arrives already translated and is fixed from here on, so a button that must follow
-    // a language change also needs a member and a line in retranslateTexts.
+    // a language change also needs a member and a line in retranslateTexts, or a Translator.
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QStringLiteral("systemButton"));
     return button;
+}
+
+// Sets a row visibly beneath the one above it.
+void indentRow(QWidget* row)
+{
+    // A null row, which rowOf may give, and a row without a layout are left alone.
+    if (row && row->layout())
+        row->layout()->setContentsMargins(15, 0, 0, 0);
+}
+
+// Adds a row whose one button sits at its right end and returns the button, which the caller
+// connects. An indented row belongs to the row above it.
+QPushButton* addButtonRow(CustomizeSettings* page, const QString& text, const TrString& label,
+                          const TrString& description = TrString(), bool indented = false)
+{
+    QBoxLayout* layout = nullptr;
+    QFrame* buttons = buttonsFrame(layout);
+    QPushButton* button = systemButton(text, buttons);
+    layout->addWidget(button);
+    QFrame* row = page->addWidgetRow(buttons, label, description);
+    if (indented)
+        indentRow(row);
+    return button;
+}
+
+// The text of a desktop integration button: what a click does in the present state.
+QString installButtonText(bool installed)
+{
+    return installed ? MainWindow::tr("Uninstall") : MainWindow::tr("Install");
+}
+
+UpdateIcon::State updateIconState(AutoUpdater::VersionCheckResult result)
+{
+    switch (result) {
+    case AutoUpdater::CheckFailed: return UpdateIcon::State::Failed;
+    case AutoUpdater::UpToDate: return UpdateIcon::State::UpToDate;
+    // An available update has no icon of its own; the button's text tells of it.
+    default: return UpdateIcon::State::Unknown;
+    }
+}
+
+// Writes the button's text, the icon and its tool tip together, so that the three always describe
+// the same check. Whether the button is enabled is left to the caller, because automatic checks
+// change that too.
+void showUpdateRow(QAbstractButton* button, UpdateIcon* icon, UpdateIcon::State state, const QString& toolTip,
+                   bool updateFound = false)
+{
+    button->setText(updateFound ? MainWindow::tr("Update") : MainWindow::tr("Check now"));
+    icon->setState(state);
+    icon->setToolTip(toolTip);
 }
 
 } // namespace
@@ -449,10 +499,8 @@
     connectUpdateCheckRow();
 
     Setting* checkForUpdates = applicationSetting(QStringLiteral("CheckForUpdates"));
-    // Climbs from the check box to its row to indent it by 15 beneath the update row. The row or
-    // its layout may be null, in which case the indent is skipped.
-    if (QWidget* row = rowOf(system->addCheckBox(checkForUpdates)); row && row->layout())
-        row->layout()->setContentsMargins(15, 0, 0, 0);
+    // Climbs from the check box to its row to indent it beneath the update row.
+    indentRow(rowOf(system->addCheckBox(checkForUpdates)));
     CustomizeSettings::SettingsOptions underUpdates;
     underUpdates.parent = checkForUpdates;
     underUpdates.parentValue = true;
@@ -462,28 +510,19 @@
     noDefault.hideDefault = true;
     system->addCheckBox(applicationSetting(QStringLiteral("AllowAnalytics")), noDefault);
 
-    // A row whose one button sits at its right end.
-    const auto buttonRow = [system](const QString& text, const TrString& label, const TrString& description) {
-        QBoxLayout* rowLayout = nullptr;
-        QFrame* row = buttonsFrame(rowLayout);
-        QPushButton* button = systemButton(text, row);
-        rowLayout->addWidget(button);
-        system->addWidgetRow(row, label, description);
-        return button;
-    };
     // The state is read before the two buttons are made, because their first text, Install or
     // Uninstall, is chosen from the installed flags.
     readDesktopIntegrationState();
-    associationButton = buttonRow(
-        associationsInstalled ? tr("Uninstall") : tr("Install"),
+    associationButton = addButtonRow(
+        system, installButtonText(associationsInstalled),
         settingTr(QT_TRANSLATE_NOOP("Setting", "File association (.brw)")),
         settingTr(QT_TRANSLATE_NOOP(
             "Setting", "Install or uninstall file associations for .brw files for the current user. Provides icons and "
                        "double click to open functionality for .brw files in the file manager. If previously "
                        "installed associations are not working, or you want to change the default installation to "
                        "this version of Brimlow, you can try to uninstall and install again.")));
-    thumbnailProviderButton = buttonRow(
-        thumbnailProviderInstalled ? tr("Uninstall") : tr("Install"),
+    thumbnailProviderButton = addButtonRow(
+        system, installButtonText(thumbnailProviderInstalled),
         settingTr(QT_TRANSLATE_NOOP("Setting", "File manager thumbnails (.brw)")),
         settingTr(QT_TRANSLATE_NOOP(
             "Setting", "Install or uninstall thumbnail support for .brw files from Brimlow 2.0 or newer in the file "
@@ -493,7 +532,7 @@
     connect(associationButton, &QAbstractButton::clicked, this, [this, system] { toggleFileAssociations(system); });
     connect(thumbnailProviderButton, &QAbstractButton::clicked, this,
             [this, system] { toggleThumbnailProvider(system); });
-    viewLogButton = buttonRow(tr("View log"), settingTr(QT_TRANSLATE_NOOP("Setting", "Logging")), TrString());
+    viewLogButton = addButtonRow(system, tr("View log"), settingTr(QT_TRANSLATE_NOOP("Setting", "Logging")));
     connect(viewLogButton, &QAbstractButton::clicked, this, [this] {
         // The dialog is made on the first click and the same one is shown again on later clicks.
         if (!logDialog)
@@ -528,17 +567,17 @@
             flags |= AutoUpdater::IncludeBeta;
         if (updateToSelf)
             flags |= AutoUpdater::UpdateToSelf;
+        // Disabled before the check starts: one that ends within the call enables the button
+        // again, and nothing may disable it after that.
+        checkNowButton->setEnabled(false);
         updater->checkForUpdates(applicationExecutablePath(), updateUrl, scenePath, flags);
-        checkNowButton->setEnabled(false);
     });
     connect(updater, &AutoUpdater::versionCheckStarted, button, [this, button] {
         button->setEnabled(false);
-        // The button is disabled for any check, but the icon only reports checks the user started;
-        // an automatic one leaves it as it was.
-        if (manualUpdateCheck && updateStatusIcon) {
-            updateStatusIcon->setState(UpdateIcon::State::Unknown);
-            updateStatusIcon->setToolTip(tr("Checking..."));
-        }
+        // The button is disabled for any check, but its text and the icon only report checks the
+        // user started; an automatic one leaves them as they were.
+        if (manualUpdateCheck && updateStatusIcon)
+            showUpdateRow(button, updateStatusIcon, UpdateIcon::State::Unknown, tr("Checking..."));
     });
     connect(updater, &AutoUpdater::versionCheckFinished, button,
             [this, button](AutoUpdater::VersionCheckResult result, const QString& message) {
@@ -547,17 +586,9 @@
                 button->setEnabled(true);
                 if (!manualUpdateCheck || !updateStatusIcon)
                     return;
-                switch (result) {
-                case AutoUpdater::CheckFailed: updateStatusIcon->setState(UpdateIcon::State::Failed); break;
-                case AutoUpdater::UpToDate: updateStatusIcon->setState(UpdateIcon::State::UpToDate); break;
-                case AutoUpdater::UpdateAvailable:
-                    updateStatusIcon->setState(UpdateIcon::State::Unknown);
-                    button->setText(tr("Update"));
-                    break;
-                default: updateStatusIcon->setState(UpdateIcon::State::Unknown); break;
-                }
                 // The message may carry the server's version text.
-                updateStatusIcon->setToolTip(shownAsPlainText(message));
+                showUpdateRow(button, updateStatusIcon, updateIconState(result), shownAsPlainText(message),
+                              result == AutoUpdater::UpdateAvailable);
                 // Cleared last, once the result is shown, so that a later automatic check does not
                 // change the icon.
                 manualUpdateCheck = false;
@@ -625,13 +656,12 @@
 // Performance and the saving page, so two separate buttons may stand for the one action.
 void MainWindow::addManageImagesRow(CustomizeSettings* page)
 {
-    auto* row = new QFrame();
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch();
-    auto* button = new QPushButton(tr("Manage"), row);
-    button->setObjectName(QStringLiteral("systemButton"));
-    layout->addWidget(button);
+    // Indented, like the CheckForUpdates row on the System page.
+    QPushButton* button = addButtonRow(page, tr("Manage"), TrString("Setting", "Manage current scene"),
+                                       TrString("Setting",
+                                                "Manage the optimization and storage location settings "
+                                                "for the existing images in the currently opened scene."),
+                                       true);
 
     const QList<QAction*> actions = ActionHandler::instance()->actions(QStringLiteral("Manage images"));
     if (QAction* manage = actions.value(0)) {
@@ -643,13 +673,6 @@
         connect(manage, &QAction::enabledChanged, button, &QWidget::setEnabled);
     }
 
-    QFrame* settingRow = page->addWidgetRow(row, TrString("Setting", "Manage current scene"),
-                                            TrString("Setting",
-                                                     "Manage the optimization and storage location settings "
-                                                     "for the existing images in the currently opened scene."));
-    // Uses the same left margin of 15 as the CheckForUpdates row on the System page.
-    if (settingRow && settingRow->layout())
-        settingRow->layout()->setContentsMargins(15, 0, 0, 0);
     // This button is not kept in a member, since there can be one per page, so retranslateTexts
     // cannot reach it. A Translator tied to the button sets its text instead.
     new Translator(button, [button] { button->setText(MainWindow::tr("Manage")); });
@@ -662,18 +685,16 @@
 {
     if (autoOptimizeRulesButton)
         autoOptimizeRulesButton->setToolTip(tr("Configure custom optimization rules."));
-    // Also replaces an "Update" text left by an earlier check. The icon is emptied just below, so
-    // the row goes back to its state before any check.
-    if (checkNowButton)
-        checkNowButton->setText(tr("Check now"));
-    if (updateStatusIcon)
-        updateStatusIcon->setState(UpdateIcon::State::Empty);
+    // The row goes back to its state before any check: an "Update" text left by an earlier check
+    // is replaced, and the tool tip goes with the icon, as it may be in the previous language.
+    if (checkNowButton && updateStatusIcon)
+        showUpdateRow(checkNowButton, updateStatusIcon, UpdateIcon::State::Empty, QString());
     // Makes the same choice from the installed flag as when the button was created, so the flag
     // must be up to date when this runs.
     if (associationButton)
-        associationButton->setText(associationsInstalled ? tr("Uninstall") : tr("Install"));
+        associationButton->setText(installButtonText(associationsInstalled));
     if (thumbnailProviderButton)
-        thumbnailProviderButton->setText(thumbnailProviderInstalled ? tr("Uninstall") : tr("Install"));
+        thumbnailProviderButton->setText(installButtonText(thumbnailProviderInstalled));
     if (viewLogButton)
         viewLogButton->setText(tr("View log"));
 }
